The number service tests check finished texts, but several things these services promise go untested. Nothing here checks a value's 15 decimal digits and exponent, the way back from digits to a value, whole-number text, or square root markup. The tests also do not show that standard number text reads back as the same value, that a bad figure count fails for both significant-figure services, or that a later successful rounding or snapping clears an earlier failure. Please cover these, with the text and digit conversions checked in the comma locale too, so a regression shows where it starts.

The loop that ends the standard text test compares only the finished text from `StandardNumberText` with an expected string. That tells me whether the whole conversion is right, but not which step went wrong when it isn't. The number text header also declares `ToDecimalDigits`, `FromDecimal` and `WholeNumberText`, which the finished texts and rounded values are probably built from. None of the three has a check of its own here, so I want to pin them directly.

The first one worth pinning is `ToDecimalDigits`, because its exponent convention is easy to get wrong by one. It returns a mantissa of exactly 15 digits and the decimal exponent of the first digit. For 1234.5 that means 123450000000000 and 3, and for 0.5 it means 500000000000000 and -1. The new table states those pairs as plain numbers, so a shifted convention fails on the first row rather than surfacing as an odd text somewhere else.

The interesting edge is rounding that carries. The value 999999999999999.9 has one digit more than fits, so rounding to 15 digits gives a new leading 1 and the exponent moves from 14 to 15. A mantissa of 1000000000000000 with exponent 14 would describe the same number but break the 15-digit promise. The table therefore expects 100000000000000 with 15, and it has the matching case just below 1, where the exponent becomes 0. The sum 0.1 + 0.2 is there because its noise must vanish at 15 digits.

I also include -1234.5, which must give the same digits and exponent as 1234.5. The declared range of the mantissa is positive, so the sign cannot live there, and a caller has to take it from the value itself. Zero stays out of this table, because the declaration covers only values whose size is greater than 0. An expectation for zero would be my invention rather than a documented result.

For `FromDecimal` the promise is the nearest double, so exact comparison with `EXPECT_EQ` is right and a tolerance would hide the very thing being tested. The case 2675 with exponent -3 must equal the literal 2.675. An implementation that multiplies by an inexact power of ten could land one unit in the last place away, and a near comparison would accept that. Zero and a negative mantissa are included, since the product is well defined for both.

Beyond the separate tables, I want the two conversions to agree with each other. With 15 digits in the mantissa, the value is the mantissa times ten to the power of the exponent minus 14. For 1234.5 that is 123450000000000 with exponent -11, which must come back as exactly 1234.5. The loop uses only values written with few decimal digits, because 15 digits identify those without loss. Something like 1.0 / 3 would not be a fair input, as its full binary value needs more digits.

`WholeNumberText` looks too simple to test until the locale is considered. The fixture runs these cases in a German locale as well, and it sets the global C++ locale there. A conversion through a default string stream would then turn 1234567 into text with grouping marks, while the C locale run would still give plain digits. The new case expects "1234567" in both runs. I stop at sixteen digits and leave out the most negative 64-bit integer, because no documented use here needs that extreme.

`SquareRootMarkup` is declared next to the other markup services and has two outcomes: a whole number for a perfect square, and the root sign over the operand otherwise. The values 25 and 1522756 must give "5" and "1234", while 24 must stay "#SQR(24#SQR)". The case that deserves most attention is 2.25. Its root, 1.5, is short and exact, yet it is not whole, so the expected markup is "#SQR(2&.25#SQR)". A shortcut that tests only for an exact root would get this wrong.

These root cases belong under the locale fixture, because the operand can carry a decimal mark. The row for 1234.5 expects "#SQR(1234&.5#SQR)", which checks the mark code inside the root sign in both locales. I do not add a negative operand, since the service is declared for values that are not negative and says nothing about the result otherwise.

The reading test has cases with a point, such as " 2.5 kg" and "-.5", but its visible lines give `txt::Val` no comma. In a comma locale, "2,5" is the input that tells locale-aware reading from the intended kind. The former gives 2.5, whereas reading that stops at the first character that cannot continue a number gives 2. I expect 2, and I add "kg", which begins with no number and must give 0.

It also makes sense to connect reading and writing. `StandardNumberText` drops the zero before the point and writes a signed exponent with at least two digits, so 0.5 becomes ".5", 1.5e20 becomes "1.5E+20" and 1e-5 becomes "1E-05". The present reading cases include "6.0E24" but no signed exponent. Sending several values through both functions covers those spellings without another table of strings, and the values are simple enough that exact equality is fair.

The test for infinities and NaN calls `SignificantMarkup` but not `SignificantValue`, although the latter is declared to throw in the same way. I add it to that loop. The check with 1e9 figures sits at the end of the same test, even though 1.5 is perfectly finite. I give figure counts a test of their own, where 0, 2.5 and 1e9 must make both services throw `GeneratorFailure`. The original check survives as one of those combinations, together with its remark about endless zeros.

I considered adding a count of 16, since the documented range ends at 15. The checks in this area establish failure for 1e9, and I would have to confirm the exact upper bound in the implementation before pinning it. A wrong guess there would produce a failing test without any defect behind it, so I keep to counts whose rejection is already established.

Finally, the failing inputs for `RoundAtExponent` expect 0 and a `ServiceError` of 1, and that loop never follows a failure with a call that succeeds. The random values header says each service clears the flag when it starts. If that were lost, rounding 5 at exponent 400 would leave 1 behind, and a good later call would look failed. The new test provokes that failure twice, first followed by a normal rounding and then by `SnapToInteger`, and expects the right value and a flag of 0 each time. Setting up the failure inside the test keeps it independent of test order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 
@@ -46,6 +47,58 @@
   for (const auto& c : cases) EXPECT_EQ(StandardNumberText(c.x), c.text) << c.x;
 }
 
+// The conversions between a value and its decimal digits, each on its own.
+TEST_P(NumberTextTest, FifteenDecimalDigits) {
+  const struct {
+    double x;
+    std::int64_t mantissa;
+    int exponent;
+  } cases[] = {
+      {1, 100000000000000, 0},
+      {0.5, 500000000000000, -1},
+      {1234.5, 123450000000000, 3},
+      {-1234.5, 123450000000000, 3},             // the digits of the size, without the sign
+      {0.1 + 0.2, 300000000000000, -1},          // no rounding noise
+      {2.0 / 3, 666666666666667, -1},
+      {0.9999999999999999, 100000000000000, 0},  // rounding carries into a new first digit
+      {999999999999999.9, 100000000000000, 15},
+      {1.5e20, 150000000000000, 20},
+      {1e-5, 100000000000000, -5},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits digits = ToDecimalDigits(c.x);
+    EXPECT_EQ(digits.mantissa, c.mantissa) << c.x;
+    EXPECT_EQ(digits.exponent, c.exponent) << c.x;
+  }
+}
+
+TEST_P(NumberTextTest, FromDecimalGivesTheNearestDouble) {
+  const struct {
+    std::int64_t mantissa;
+    int exponent;
+    double value;
+  } cases[] = {
+      {5, -1, 0.5}, {2675, -3, 2.675}, {-25, -1, -2.5}, {6, 24, 6.0e24},
+      {1, -5, 1e-5}, {0, 3, 0},        {123456789012345, -14, 1.23456789012345},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FromDecimal(c.mantissa, c.exponent), c.value) << c.mantissa << " E" << c.exponent;
+  // 15 digits are enough to get a short decimal back exactly.
+  for (const double x : {0.5, 2.675, 1234.5, 6.69512e-14, 6.0e24, 1e-5, 1e100}) {
+    const DecimalDigits digits = ToDecimalDigits(x);
+    EXPECT_EQ(FromDecimal(digits.mantissa, digits.exponent - 14), x) << x;
+  }
+}
+
+TEST_P(NumberTextTest, WholeNumberTextHasNoGroupingMarks) {
+  EXPECT_EQ(WholeNumberText(0), "0");
+  EXPECT_EQ(WholeNumberText(7), "7");
+  EXPECT_EQ(WholeNumberText(-42), "-42");
+  EXPECT_EQ(WholeNumberText(1234567), "1234567");
+  EXPECT_EQ(WholeNumberText(999999999999999), "999999999999999");
+  EXPECT_EQ(WholeNumberText(-1000000000000000), "-1000000000000000");
+}
+
 TEST_P(NumberTextTest, NumberMarkup) {
   const struct {
     double x;
@@ -137,6 +190,24 @@
   EXPECT_EQ(SignificantValue(1.23456789012345, 15), 1.23456789012345);
 }
 
+TEST_P(NumberTextTest, SquareRootMarkup) {
+  const struct {
+    double x;
+    const char* markup;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {25, "5"},
+      {1522756, "1234"},
+      {2, "#SQR(2#SQR)"},
+      {24, "#SQR(24#SQR)"},
+      {2.25, "#SQR(2&.25#SQR)"},  // the root 1.5 is exact but not whole
+      {0.25, "#SQR(0&.25#SQR)"},
+      {1234.5, "#SQR(1234&.5#SQR)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SquareRootMarkup(c.x), c.markup) << c.x;
+}
+
 TEST_P(NumberTextTest, GroupedNumberMarkup) {
   EXPECT_EQ(GroupedNumberMarkup(1234567.891, ""), "1_ 234_ 567&.891");
   EXPECT_EQ(GroupedNumberMarkup(0, "-12345,678901"), "-12_ 345&.678_ 901");
@@ -152,6 +223,13 @@
   EXPECT_EQ(txt::Val(" 2.5 kg"), 2.5);
   EXPECT_EQ(txt::Val("-.5"), -0.5);
   EXPECT_EQ(txt::Val("+3"), 3);
+  EXPECT_EQ(txt::Val("2,5"), 2);  // a comma ends the number, also in a comma locale
+  EXPECT_EQ(txt::Val("kg"), 0);
+}
+
+TEST_P(NumberTextTest, ValReadsTheStandardNumberTextBack) {
+  for (const double x : {0.0, 0.5, -0.25, 100.0, 1234.5, 1.5e20, 1e-5})
+    EXPECT_EQ(txt::Val(StandardNumberText(x)), x) << x;
 }
 
 TEST(NumberMarkup, ValuesThatAreNotFiniteNeverBecomeText) {
@@ -159,10 +237,17 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(NumberMarkup(x), GeneratorFailure);
     EXPECT_THROW(SignificantMarkup(x, 3), GeneratorFailure);
+    EXPECT_THROW(SignificantValue(x, 3), GeneratorFailure);
     EXPECT_THROW(GroupedNumberMarkup(x, ""), GeneratorFailure);
     EXPECT_THROW(StandardNumberText(x), GeneratorFailure);
   }
-  EXPECT_THROW(SignificantMarkup(1.5, 1e9), GeneratorFailure);  // would append zeros without end
+}
+
+TEST(NumberMarkup, BadFigureCountsFail) {
+  for (const double n : {0.0, 2.5, 1e9}) {  // 1e9 would append zeros without end
+    EXPECT_THROW(SignificantMarkup(1.5, n), GeneratorFailure) << n;
+    EXPECT_THROW(SignificantValue(1.5, n), GeneratorFailure) << n;
+  }
 }
 
 TEST(RoundAtExponent, RoundsToAPowerOfTenWithHalvesUp) {
@@ -183,6 +268,19 @@
     EXPECT_EQ(RoundAtExponent(x, e), 0);
     EXPECT_EQ(Ctx().ServiceError, 1) << x << " at " << e;
   }
+}
+
+// A failure is reported for the call that failed, not for the one after it.
+TEST(ServiceError, IsClearedByTheNextCall) {
+  EXPECT_EQ(RoundAtExponent(5, 400), 0);
+  EXPECT_EQ(Ctx().ServiceError, 1);
+  EXPECT_EQ(RoundAtExponent(1234.567, 0), 1230);
+  EXPECT_EQ(Ctx().ServiceError, 0);
+
+  EXPECT_EQ(RoundAtExponent(5, 400), 0);
+  EXPECT_EQ(Ctx().ServiceError, 1);
+  EXPECT_EQ(SnapToInteger(2.99999996), 3);
+  EXPECT_EQ(Ctx().ServiceError, 0);
 }
 
 TEST(SnapToInteger, MakesNearlyWholeNumbersWhole) {
